The "partial", "foreign" and "sharing" cases of `spoilDatabase` each write out their drop statements in their own way, and the last two both repeat the definition of the other program's NOTES table. A change to either has to be made in several spellings. State each of these once, so that each case says just which tables go and whether NOTES appears, with the same resulting databases.

Three kinds in `spoilDatabase` do their work through `runSql`, and all three drop tables. "partial" passes a literal with one drop statement, "foreign" builds its SQL in a loop over `const char*` names, and "sharing" passes one literal holding two drops and a create. The text `create table NOTES (ID integer)` appears in both "foreign" and "sharing". What distinguishes the kinds is the set of tables that go and the presence of NOTES, but a reader has to pick that out of SQL punctuation and an append chain.

I put the shared parts next to `runSql` in the unnamed namespace. `dropTables` takes a `QStringList` and returns one statement per name, and `createNotes` holds the single definition of NOTES. Each branch then becomes one `runSql` call. `runSql` stays as it is, because its job is to open the file and execute SQL, and it does not need to know about table lists. `QStringList` suits the parameter because a braced list of names converts to it directly, and the names are plain ASCII, so `toUtf8` yields the same bytes as the literals.

I considered one helper that drops a list of tables and optionally creates NOTES, all in one go. It would force a common order, whereas today "foreign" creates NOTES before its drops and "sharing" creates it after them. The order has some meaning: statements run up to the first error, and those before it stay in effect. It may also affect how SQLite lays out the file. Returning SQL text lets each branch put `createNotes` on the side where it belongs, so neither sequence changes.

For "sharing", the present string is `drop table PCB; drop table GAME; create table NOTES (ID integer)`. The new one is `drop table PCB;drop table GAME;create table NOTES (ID integer);`, which has the same three statements in the same order and differs only in spaces and a final semicolon. For "partial", `drop table PINOUT` becomes `drop table PINOUT;`. `sqlite3_exec` treats both spellings alike. For "foreign", the string comes out identical, with NOTES first and then the eleven drops from MAKER to PICTURE. Every statement, including the one in `createNotes`, must end in a semicolon, since the pieces are joined with nothing between them; a comment on `dropTables` says so.

The signature and the accepted kinds do not change, and the result is still whatever `runSql` returns. The backup and restore tests wrap the call in `QVERIFY`, so a malformed statement would fail there at once. What such a check does not pin down is the set of tables left behind. If that deserves a test of its own, it should read the table names after each kind: PINOUT gone for "partial", NOTES present without the eleven dropped tables for "foreign", and NOTES present without PCB and GAME for "sharing".

@@ -22,6 +22,19 @@
 namespace BackupFixture {
 
 namespace {
+
+// Stands for the table of another program.
+const char* const createNotes = "create table NOTES (ID integer);";
+
+// One drop statement per table, in the order given. Each ends in a semicolon, so other statements
+// can be joined on before or after them.
+QByteArray dropTables(const QStringList& tables)
+{
+    QByteArray sql;
+    for (const QString& table : tables)
+        sql.append("drop table ").append(table.toUtf8()).append(';');
+    return sql;
+}
 
 // Opens without the create flag, so a missing file is a failure and no new database appears.
 // Statements run in order up to the first error, and those before it stay in effect.
@@ -64,16 +77,13 @@
         return true;
     }
     if (kind == "partial")
-        return runSql(path, "drop table PINOUT");
-    if (kind == "foreign") {
-        QByteArray sql = "create table NOTES (ID integer);";
-        for (const char* t : {"MAKER", "GAME", "PCB_TYPE", "PCB_STATE", "PCB_FAULT", "PCB", "PCB_ACTION",
-                              "LOCATION", "ORIGIN", "PINOUT", "PICTURE"})
-            sql.append("drop table ").append(t).append(';');
-        return runSql(path, sql);
-    }
+        return runSql(path, dropTables({"PINOUT"}));
+    if (kind == "foreign")
+        return runSql(path, createNotes
+                                + dropTables({"MAKER", "GAME", "PCB_TYPE", "PCB_STATE", "PCB_FAULT", "PCB",
+                                              "PCB_ACTION", "LOCATION", "ORIGIN", "PINOUT", "PICTURE"}));
     if (kind == "sharing")
-        return runSql(path, "drop table PCB; drop table GAME; create table NOTES (ID integer)");
+        return runSql(path, dropTables({"PCB", "GAME"}) + createNotes);
     if (kind == "missing")
         return QFile::remove(path);
     return false;
